When a check in the model metrics tests fails, its message often leaves out what is needed to understand it. A failing table case for the AUC, population stability or Herfindahl index shows only its name. If a result is present where none is expected, or the reverse, the message says just true against false. The five-group calibration check and the check over sample sizes identify a failure by a bare number at best. Make these failure messages state the inputs, the returned and expected results, and which group or sample size is meant. What the tests check must stay the same.

The three table-driven tests share one shape. Each loop puts `c.name` into `SCOPED_TRACE`, calls the function, asserts that the result's `has_value()` equals the expected one, and compares the numbers with `EXPECT_NEAR` only when a result is present. The checks are sound, but the text they print on failure is thin. The trace carries the case name and nothing else, so a reader has to open the test and find the table row to learn which inputs were used.

The presence assertion is the weakest spot. It compares two booleans, so GoogleTest can only report that one is true and the other false. If the function wrongly returns a number, that number is the best clue to what went wrong, and it appears nowhere. `EXPECT_NEAR` does print both of its operands, but it is never reached in this situation, because a failing `ASSERT_EQ` leaves the test function.

The "nothing now" case of the population stability test shows the difference. Its bands are {1, 2} and {0, 0}, and no result is expected. Suppose `population_stability` returned 3.5 there. Today the message gives the name and true against false. With the new text, the trace also lists both band vectors, and the assertion adds "PSI returned: 3.5, expected: no value". The "one band" case of the Herfindahl test gains the same way: its trace shows the single count 12, and a wrongly present index is printed next to "no value".

I put the inputs in the trace and the results in the assertion message. The inputs matter for either kind of failure in a case, and a trace is attached to both the presence check and the `EXPECT_NEAR` after it. The returned and expected results only need adding to the presence check, since `EXPECT_NEAR` already reports its numbers. This way neither kind of failure repeats itself.

The wording for an optional result belongs in one small helper, `value_text`, because the three tests need the same thing: the number, or "no value" when there is none. GoogleTest can print a `std::optional` by itself in recent releases, but how readable that is depends on the release, and I would rather fix the wording here. The AUC test needs one extra step, because `delong_auc` returns an `AucEstimate` and not a plain number. Its `auc` member is therefore wrapped in an optional only when the estimate exists, so an absent result is never dereferenced while the message is being built.

Another option is to drop the presence assertion and compare the optionals directly with `EXPECT_EQ`, which would print both sides without a helper. I reject it because it compares the doubles exactly, while these tests deliberately allow a difference of 1e-12. The assertions and tolerances therefore stay as they are, and only the streamed text changes.

The five-group calibration test has a related problem. Its loop traces `k` alone, so a failure in the second group is labelled "1", with no word on what that number counts. If the group count is wrong, `ASSERT_EQ` prints only the two sizes. A wrong cut usually shows up as firms landing in a neighbouring group, so seeing one group in isolation explains little. A second helper, `groups_text`, lists the groups in order with `firms`, `yi` and the mean probability. It serves both the size assertion and the trace inside the loop, where the trace also says that the number is an index.

The means in that test are compared to within 1e-15, so a rounded mean in the message could look identical to the expected one. `groups_text` therefore builds its string with `::testing::Message`, which writes doubles with enough digits to tell such values apart. The price is that a mean near 0.35 may print with a long tail of digits, which is acceptable in text that appears only on failure.

In the loop over sample sizes, the comparison of `sizes` with `expected` streams only `n`, and the `EXPECT_THROW` after it streams nothing. For `n` equal to 7, a mismatch in the sizes ends in a lone 7, while a missing exception does not mention the sample size at all. The first message now says that these are group sizes for 7 firms in 10 groups with empty groups left out, and the second says that the refused firm is one more than the 7 the binner was made for. A trace at the top of the loop could cover both, but the two failures mean different things, so each gets its own sentence.

The only further change is including `<string>`, because the helpers return `std::string`. No production code is involved, and no new test is needed: the inputs, expected values and conditions stay the same, so the tests pass and fail exactly as before. The messages can be checked by temporarily giving a table row a wrong expectation, such as a number for "one band", and reading the output.

@@ -14,9 +14,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vordak::pipeline {
 namespace {
+
+// An optional result as a failure message shows it: the number, or "no value" where there is none.
+std::string value_text(const std::optional<double>& value) {
+  return value ? ::testing::PrintToString(*value) : "no value";
+}
+
+// Calibration groups as a failure message shows them, in order. Message writes doubles with enough
+// digits to tell apart means that differ by more than the tests' tolerance.
+std::string groups_text(const std::vector<CalibrationBin>& groups) {
+  ::testing::Message text;
+  text << groups.size() << " groups:";
+  for (const CalibrationBin& group : groups) {
+    text << " [firms " << group.firms << ", yi " << group.yi << ", mean " << group.mean_probability << "]";
+  }
+  return text.GetString();
+}
 
 TEST(ModelMetrics, AucAndGiniMatchHandWorkedCases) {
   struct Case {
@@ -43,10 +60,13 @@
       {"nothing", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": scores " << ::testing::PrintToString(c.scores)
+                                      << ", outcomes " << ::testing::PrintToString(c.outcomes));
     const std::optional<AucEstimate> auc = delong_auc(c.scores, c.outcomes);
     // Asserting presence first stops the expected value from being read when it is absent.
-    ASSERT_EQ(auc.has_value(), c.auc.has_value());
+    ASSERT_EQ(auc.has_value(), c.auc.has_value())
+        << "AUC returned: " << value_text(auc ? std::optional<double>(auc->auc) : std::nullopt)
+        << ", expected: " << value_text(c.auc);
     if (auc) {
       EXPECT_NEAR(auc->auc, *c.auc, 1e-12);
     }
@@ -75,9 +95,12 @@
       {"nothing now", {1, 2}, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": expected bands " << ::testing::PrintToString(c.expected)
+                                      << ", actual bands " << ::testing::PrintToString(c.actual));
     const std::optional<double> psi = population_stability(c.expected, c.actual);
-    ASSERT_EQ(psi.has_value(), c.psi.has_value());
+    ASSERT_EQ(psi.has_value(), c.psi.has_value())
+        << "PSI returned: " << value_text(psi)
+        << ", expected: " << value_text(c.psi);
     if (psi) {
       EXPECT_NEAR(*psi, *c.psi, 1e-12);
     }
@@ -109,9 +132,11 @@
       {"one band", {12}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": band counts " << ::testing::PrintToString(c.counts));
     const std::optional<double> index = herfindahl_index(c.counts);
-    ASSERT_EQ(index.has_value(), c.index.has_value());
+    ASSERT_EQ(index.has_value(), c.index.has_value())
+        << "Herfindahl index returned: " << value_text(index)
+        << ", expected: " << value_text(c.index);
     if (index) {
       EXPECT_NEAR(*index, *c.index, 1e-12);
     }
@@ -159,11 +184,12 @@
   // Five groups of two in probability order: 0.1 and 0.2 give mean 0.15 and no positives, while
   // 0.9 and 1.0 give mean 0.95 and two positives, an observed rate of 2 / 2 = 1.
   const std::vector<CalibrationBin> fifths = calibration_bins(probabilities, outcomes, 5);
-  ASSERT_EQ(fifths.size(), 5u);
+  ASSERT_EQ(fifths.size(), 5u) << groups_text(fifths);
   const std::vector<std::size_t> yi = {0, 1, 0, 1, 2};
   const std::vector<double> means = {0.15, 0.35, 0.55, 0.75, 0.95};
   for (std::size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    // All the groups are shown, since a wrong cut moves firms into a neighbouring one.
+    SCOPED_TRACE(::testing::Message() << "index " << k << " in " << groups_text(fifths));
     EXPECT_EQ(fifths[k].firms, 2u);
     EXPECT_EQ(fifths[k].yi, yi[k]);
     EXPECT_NEAR(fifths[k].mean_probability, means[k], 1e-15);
@@ -207,8 +233,10 @@
     }
     std::vector<std::size_t> sizes;
     for (const CalibrationBin& bin : binner.result()) sizes.push_back(bin.firms);
-    EXPECT_EQ(sizes, expected) << n;
-    EXPECT_THROW(binner.add(1, false), std::out_of_range);
+    EXPECT_EQ(sizes, expected)
+        << "group sizes for " << n << " firms in 10 groups, empty groups left out";
+    EXPECT_THROW(binner.add(1, false), std::out_of_range)
+        << "one firm more than the " << n << " the binner was made for";
   }
 }
 
